SetHardwareSignalList returns 0 even when memory runs out or an exception stops it, so a caller cannot tell that dies have no signal set or only part of one. It should return -1 when the signal list is incomplete, and still keep the sets it managed to build.

SetHardwareSignalList ends with an unconditional return 0. When calloc gives no memory for a set, the loop breaks and the remaining dies stay without one. When the body throws, Guarded prints guard::kCrash and the function carries on to the same return. The result of ClearHardwareSignalList is dropped as well. A set can also end up short, because the Set*Signal calls return nothing and the only trace they leave is set->nCount.

The three-argument form of Guarded already turns an exception into a failure value, and ClearHardwareSignalList relies on it in this way, so I use it here with -1. A failed set allocation then returns -1 directly. For a short set I compare set->nCount with the number of rows in all five tables. Passing a status up through SetODMASignal and its siblings would be the other way, but they are declared void in the header, and the count already holds the answer. I take the expected total from the tables themselves, so that a new row does not leave a stale number behind.

A short set does not stop the build: it stays in m_vecHWSignal, the following dies still get theirs, and only the result changes. Take four dies where the allocation for the third set fails. Today the function leaves two sets and returns 0; afterwards it leaves the same two sets and returns -1. If one die's set ends one record below the total, today's result is 0 and the new one is -1, with that set still in the list. An empty die list has nothing missing and still gives 0.

The call in the core list setup ignores the result, so it behaves as before, and the store tests that assert 0 describe a complete build, which still gives 0. A test should pin down 0 for a normal die list and for an empty one. The -1 paths need an allocation that fails on demand, so covering them probably takes a calloc hook in the test build.

@@ -128,6 +128,12 @@
     return N;
 }
 
+// The signals of a complete set: the rows of all five tables.
+size_t CompleteSetCount()
+{
+    return Count(kOdmaRows) + Count(kDlcRows) + McRows().size() + Count(kEncodeRows) + Count(kDecodeRows);
+}
+
 }  // namespace
 
 // devNo sits from bit 26, dieId in bits 22–25, type in 16–21 and index in 0–15; larger values
@@ -203,16 +209,17 @@
 }
 
 // Rebuilds one set per die in m_vecDies order, after freeing the old sets and emptying the key
-// map.
+// map. 0 when every die has a complete set, else -1; the sets built so far stay in the list.
 int CFirmwareData::SetHardwareSignalList()
 {
     PROF_LOG(TRACE, "  begin");
-    Guarded(guard::kCrash, [&] {
-        ClearHardwareSignalList();
+    const int result = Guarded(guard::kCrash, -1, [&]() -> int {
+        int status = ClearHardwareSignalList();
         for (const T_DIE_INFO* die : m_vecDies) {
             auto* set = static_cast<T_HWSIGNAL_INFO*>(std::calloc(1, sizeof(T_HWSIGNAL_INFO)));
-            // A failed allocation ends the loop, leaving the remaining dies without a set.
-            if (set == nullptr) break;
+            // A failed allocation ends the build, leaving this die and the remaining ones without
+            // a set.
+            if (set == nullptr) return -1;
             // nDieVecIndex equals the set's position in m_vecHWSignal.
             set->nDieVecIndex = nHwSignalCount;
             set->nDieId = static_cast<int32_t>(die->nDieId);
@@ -233,10 +240,13 @@
             set->nDecodeEnd = set->nCount;
             nHwSignalCount += 1;
             m_vecHWSignal.push_back(set);
-        }
+            // A short set stays usable, so the build goes on and only the result tells.
+            if (static_cast<size_t>(set->nCount) < CompleteSetCount()) status = -1;
+        }
+        return status;
     });
     PROF_LOG(TRACE, "  end");
-    return 0;
+    return result;
 }
 
 // Emptying the map under m_mutex keeps FindSignal from handing out freed records, but pointers
